A person is left out of the wall chart as soon as the first picture bytes found for them turn out to be unusable. A damaged first picture, or one the decoder refuses, hides a good preview of that same picture and every later picture in the person's list. Such a person should get a portrait from the next source or the next picture that really yields one, in the order used today. People with no usable picture are still left out, and the direct lookup of a person's first available bytes keeps its present answers.

The problem lies in how finding bytes and judging them are split. `bytesFor` walks a person's media and returns at the first source that has anything: the item's own bytes, then its preview, then the remote loader's answer, then the file. It never asks whether those bytes are a picture. `collectPortraits` then hands the single result to `roundPortrait`, and when that returns nothing there is no way back into the walk, so the person gets no entry. The comment in the loop says as much: later items are not looked at.

Take a person with two image items. The first carries the three own bytes `abc`, which no decoder accepts, and the second carries a valid PNG. Today `bytesFor` returns a `PickedPicture` with `abc` and the first item, `roundPortrait` returns an empty optional, and `out` gets no entry for that id. The second item is never opened, although it would have given a perfectly good portrait.

The same happens inside one item. If its own bytes are in a format the decoder does not handle, or exceed its allocation limit, and its preview is an ordinary small PNG, the present walk still stops at `item.bytes()`. The preview is the more useful source here, because a small rendering is quite sufficient for a 256-pixel circle, yet it is only consulted when the own bytes are absent altogether.

The smallest remedy would be to loop over the media in `collectPortraits` and call `bytesFor` with a one-item list each time. That moves on to later items, but it still cannot get from an item's broken bytes to its preview or its file, since `bytesFor` always stops at the first source. The judgement has to be made inside the walk, at each source, for both cases to work.

Another way would be to make `bytesFor` itself check that the bytes decode. I reject that because its declared contract is the first bytes that can be had, and tests call it directly for that answer. It would also mean decoding once to check and again to draw. Copying the walk into a second function is no better: the source order and the treatment of a failing loader would then live in two places and could drift apart.

So I turn the walk into a template coroutine, `firstUsable`, which takes a callable `use`. At each source it calls `use(bytes, item)` and returns the first non-empty optional that comes back. `bytesFor` becomes a thin wrapper whose callable packs the bytes and the item into a `PickedPicture`. That callable always gives a value, so the walk ends at the first available source, exactly as it does now. `collectPortraits` passes `roundPortrait` directly, and its PNG is the result of the walk, so a picture that works is decoded once and not again afterwards.

With the two-item example, the new walk calls `roundPortrait` on `abc`, gets nothing, finds no preview, tries the first item's file, and, if that gives nothing either, moves on to the second item. The valid PNG yields a portrait, and `out` holds a `data:image/png;base64,` text for the id. In the case of a broken original with a good preview, the second call to `use` succeeds and neither the loader nor the file is touched.

The remote loader needs care. An exception from it sets `failed`, and the `continue` then skips the whole item, including its file. I leave that alone, because a failing loader is a different situation from unusable bytes and the header promises the skip. What does change is that an answer which arrives but does not decode now falls through to the item's file, in the same way that an empty answer already does. An item whose preview is unusable can also now reach the loader, which it never did before. An item that carries its own bytes is not remote by the definition of `isRemoteMedia`, so after rejected own bytes and a missing or rejected preview the walk goes to the file.

`roundPortrait` also returns nothing when the framing is unusable, for instance when a crop inset is not a finite number. The walk cannot tell this from a decoding failure, so it tries the item's remaining sources, which probably fail for the same reason, and then goes to the next item. That costs a few wasted decodes in a rare case and ends with a portrait when a later item has one. Separating the two kinds of failure would mean changing what `roundPortrait` returns, and that gains too little to be worth it.

A preview is usually smaller than the original, so a crop stated in pixels may not match it. The present code already accepts previews when there are no own bytes, and `roundPortrait` receives the same item either way, so this adds no new kind of mismatch. It can, however, show up for items that had no portrait before.

Lifetimes matter because the walk suspends at the loader. `firstUsable` takes the media, the folder and the callable by value, so its coroutine frame owns all three, and the loop's reference to the item stays valid across the `co_await`. `bytesFor` no longer needs to be a coroutine: it moves its arguments into `firstUsable` and returns the task. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`, and I include `<utility>` alongside it for the moves.

For callers, the difference is that some people who had no entry now have one. Anyone whose first available bytes already made a portrait gets the same one, because the order of sources and items is untouched and the first success ends the walk. The extra cost falls only on people whose early candidates fail: more decoding, and possibly a loader call or a file read that did not happen before.

Tests for `collectPortraits` should cover a broken first item followed by a good one, an item with broken own bytes and a good preview, a loader answer that does not decode with a good file behind it, and a person whose candidates all fail, who must have no entry. A loader that throws should still skip its own item's file but let the next item win. For `bytesFor`, one case should show that undecodable own bytes are still returned as they are, even with a good preview beside them, since that is where the two functions now deliberately part ways.

@@ -1,8 +1,10 @@
 /*
  * Makes small round PNG pictures of people from their media items. For each id in turn,
- * collectPortraits has bytesFor find encoded bytes; roundPortrait then decodes them, cuts out the
- * square that squareOf computes, scales it and fades its rim. A stage that finds nothing answers
- * with an empty optional, which leaves that one person out and lets the loop go on to the next id.
+ * collectPortraits has firstUsable walk the person's items and, within an item, the sources of its
+ * encoded bytes. roundPortrait decodes what a source gives, cuts out the square that squareOf
+ * computes, scales it and fades its rim. When it answers with an empty optional, the walk goes on to
+ * the next source or item; a person for whom the whole walk gives nothing is left out, and the loop
+ * goes on to the next id.
  */
 #include "app/reports_run/portraits.h"
 
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "app/platform/data_files.h"
 #include "app/platform/media_storage.h"
@@ -19,13 +23,29 @@
 
 namespace detail {
 
-// Both parameters are taken by value, so the coroutine's frame owns them while it waits for the
+namespace {
+
+// What `use` makes of an item's encoded bytes: an optional, empty when they are of no use to it.
+template <typename Use>
+using UseResult = std::invoke_result_t<Use&, const std::string&, const GedcomMedia&>;
+
+// Offers `use` the encoded bytes of the pictures in list order, and for each picture those of its
+// sources in turn: its own bytes, its preview, the loader's answer, its file. The first result
+// that is not empty ends the walk; nothing when there is none. A loader that throws skips the rest
+// of its item.
+// All parameters are taken by value, so the coroutine's frame owns them while it waits for the
 // loader.
-QCoro::Task<std::optional<PickedPicture>> bytesFor(std::vector<GedcomMedia> media, std::optional<std::string> folder) {
+template <typename Use>
+QCoro::Task<UseResult<Use>> firstUsable(std::vector<GedcomMedia> media, std::optional<std::string> folder, Use use) {
   for (const GedcomMedia& item : media) {
     if (!item.isImage()) continue;
-    if (item.bytes()) co_return PickedPicture{*item.bytes(), item};
-    if (item.preview()) co_return PickedPicture{*item.preview(), item};
+    if (item.bytes()) {
+      if (auto result = use(*item.bytes(), item)) co_return result;
+    }
+    // A preview can still serve when the full picture is damaged or too large to decode.
+    if (item.preview()) {
+      if (auto result = use(*item.preview(), item)) co_return result;
+    }
     if (media_storage::isRemoteMedia(item)) {
       std::optional<std::string> loaded;
       bool failed = false;
@@ -35,13 +55,27 @@
         failed = true;
       }
       if (failed) continue;
-      if (loaded) co_return PickedPicture{std::move(*loaded), item};
+      if (loaded) {
+        if (auto result = use(std::move(*loaded), item)) co_return result;
+      }
     }
     // Web addresses, devices, pipes, folders, oversized files and foreign
     // bytes from outside the tree's folder give nothing here.
-    if (auto bytes = data_files::readReferencedFile(folder, item.file())) co_return PickedPicture{std::move(*bytes), item};
+    if (auto bytes = data_files::readReferencedFile(folder, item.file())) {
+      if (auto result = use(std::move(*bytes), item)) co_return result;
+    }
   }
   co_return std::nullopt;
+}
+
+}  // namespace
+
+// Any bytes will do here, whether or not they decode, so the walk ends at the first source that has
+// some.
+QCoro::Task<std::optional<PickedPicture>> bytesFor(std::vector<GedcomMedia> media, std::optional<std::string> folder) {
+  return firstUsable(std::move(media), std::move(folder), [](std::string bytes, const GedcomMedia& item) {
+    return std::optional<PickedPicture>(PickedPicture{std::move(bytes), item});
+  });
 }
 
 std::optional<Square> squareOf(int width, int height, const std::optional<MediaCrop>& crop) {
@@ -112,13 +146,12 @@
   for (const std::string& id : ids) {
     const GedcomIndividual* person = document.individuals().find(id);
     if (!person) continue;
-    const std::optional<detail::PickedPicture> picked = co_await detail::bytesFor(person->media(), folder);
-    if (!picked) continue;
-    // Only the picked item is tried: if its bytes do not decode, the person's later items are not
-    // looked at.
-    if (auto png = detail::roundPortrait(picked->bytes, picked->item)) {
-      out[id] = "data:image/png;base64," + QByteArray::fromStdString(*png).toBase64().toStdString();
-    }
+    // roundPortrait judges each candidate: bytes that do not decode, or a framing that is unusable,
+    // lead on to the item's next source and then to the person's next item.
+    const std::optional<std::string> png =
+        co_await detail::firstUsable(person->media(), folder, detail::roundPortrait);
+    if (!png) continue;
+    out[id] = "data:image/png;base64," + QByteArray::fromStdString(*png).toBase64().toStdString();
   }
   co_return out;
 }
